Many checks in the control row tests join several controls into one boolean expression, such as play, start/stop and channel all being hidden. When one fails, the output repeats the expression and says it was true or false, so whoever reads it must rerun or debug to learn which control is wrong. We want a failing check on several controls to name every control in it that has the wrong state. A misspelt control name must fail too, not slip through. The existing expectations stay as strict as they are, and the row code stays unchanged.

The tests ask questions about groups of controls. For a single record, play, start/stop and channel must be hidden. For a replay with no active file, play, pause and the replay range must be disabled. Today each group is one boolean expression inside one assertion, for example EXPECT_FALSE(single.play.visible || single.startStop.visible || single.channel.visible).

That form is correct as a check, but it loses information when it fails. The framework sees only the final bool, so it prints the source text of the expression and the fact that it was true. With three controls in the expression, the reader cannot tell which one caused the failure. The check for no open source is worse, because it joins seven flags with ||, and the first of them is average.enabled while the other six are visible flags.

Take an idle replay row where, through some mistake, channel.visible were true. The present assertion on idle covers play.enabled, pause.enabled, replayRange.enabled and channel.visible, and it would report only that the whole expression is true. I want the output to read "should be clear: channel" instead. If channel and average were both visible by mistake, the present lines would give two opaque failures, whereas a single check on the visible flag can say "should be clear: channel average".

The simplest option is to split each expression into one EXPECT_TRUE or EXPECT_FALSE per flag. That gives precise messages, but the check for no open source alone would become nine assertions, and the tests would lose the grouping that makes them read like the rule they describe. I keep that option for the places where it fits. The recordStep check covers two flags of one control, so two plain assertions are clearer there than any helper.

For the groups I prefer a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the failure is still reported at the line of the test that made the call. A void helper with assertions inside it would report its own line, and I would then need a scoped trace at each call to find the test line again.

The function, FlagIs, takes the expected value, a pointer to a bool member of RowItem, the row and a list of control names. Because the flag is a pointer to member, the same function serves visible and enabled, and checked as well if a later group needs it. It goes through the whole list and collects the controls that differ, rather than stopping at the first, since a broken rule in the row code probably affects more than one control at a time.

The names need a link to the members, so I add a small table, kItems, that pairs each name with a pointer to the RowItem member of ControlRow. ControlRow declares fifteen such members and the table holds all fifteen, including the few that no group check uses yet, such as averageLast and averageText. Passing the member pointers at each call would let the compiler catch a typo, but every call would become long with repeated &ControlRow:: prefixes, and a table would still be needed to print the names.

Using strings has one real danger, which is a misspelt name. If the lookup simply skipped unknown names, a check that expects hidden controls would pass without looking at anything. So ItemNamed returns a null pointer for a name that is not in the table, and FlagIs treats that as a difference whatever the expected value is. The message marks it with "(no such control)", so the reader does not go looking for a fault in the row.

Since the tests now depend on this function, it deserves a short test of its own. A default ControlRow with only play.visible set to true is enough. Asking for "play" to be visible succeeds. Asking for "play", "marker" and the misspelt "plya" fails with exactly "should be set: marker plya (no such control)". That one string pins down that a correct control is left out, that the search continues after the first difference, and that an unknown name is reported.

I have to be careful that no expectation is lost when expressions are regrouped. An assertion of the form EXPECT_FALSE(a || b) requires both flags to be false, which is the same as FlagIs with false on both. EXPECT_TRUE(a && b) corresponds to true on both. Where an expression mixes flags, I sort its terms by flag: for the idle replay row, channel.visible moves from the group of enabled flags to the group that already checks average and startStop for being hidden.

The same sorting applies in two other tests. In the instrument test, startStop.visible and channel.visible form one group, and startStop.checked becomes its own plain assertion. With no source open, average.enabled stands alone as EXPECT_FALSE, and the six visible flags of play, startStop, channel, recordPosition, preset and armed stay together. For a single record, the two separate checks for hidden controls can merge into one list of five names, because they ask about the same flag on the same row.

The result for a correct row does not change. For a record file at record 3 of 20, recordStep is expected to be visible and enabled both before and after. For a running instrument with three channels, marker, armed, average and play are still expected to be hidden. Since every flag keeps the value it was checked against, these assertions pass for the same rows as before and fail for the same rows as before.

Nothing outside the tests has to move. The views header already includes string and vector, which the helper's signature uses, and the assertion types come from the test framework that is already included. One upkeep cost remains: a control added to ControlRow later needs a row in kItems before a group check can name it. Forgetting that row makes the check fail with the "(no such control)" text, so the omission shows itself the first time the new name is used.

@@ -7,6 +7,61 @@
 namespace k470::views {
 namespace {
 
+// The controls of a row by name, for the checks that cover several of them.
+struct NamedItem {
+    const char* name;
+    RowItem ControlRow::*item;
+};
+const NamedItem kItems[] = {
+    {"startStop", &ControlRow::startStop},
+    {"recordStep", &ControlRow::recordStep},
+    {"recordPosition", &ControlRow::recordPosition},
+    {"averageFirst", &ControlRow::averageFirst},
+    {"averageLast", &ControlRow::averageLast},
+    {"average", &ControlRow::average},
+    {"averageText", &ControlRow::averageText},
+    {"progress", &ControlRow::progress},
+    {"play", &ControlRow::play},
+    {"pause", &ControlRow::pause},
+    {"replayRange", &ControlRow::replayRange},
+    {"channel", &ControlRow::channel},
+    {"preset", &ControlRow::preset},
+    {"marker", &ControlRow::marker},
+    {"armed", &ControlRow::armed},
+};
+
+const RowItem* ItemNamed(const ControlRow& row, const std::string& name) {
+    for (const NamedItem& named : kItems) {
+        if (name == named.name) return &(row.*(named.item));
+    }
+    return nullptr;
+}
+
+// Whether the flag reads as expected on each named control. A failure lists the controls that
+// differ, and a name that no control has counts as one of them, so a misspelt name cannot pass.
+::testing::AssertionResult FlagIs(bool expected, bool RowItem::*flag, const ControlRow& row,
+                                  const std::vector<std::string>& names) {
+    std::string wrong;
+    for (const std::string& name : names) {
+        const RowItem* item = ItemNamed(row, name);
+        if (item && (item->*flag) == expected) continue;
+        wrong += " " + name + (item ? "" : " (no such control)");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should be " << (expected ? "set:" : "clear:") << wrong;
+}
+
+// The check behind the tests below: it names what differs and leaves out what is right.
+TEST(ControlRow, FlagCheckNamesTheControlsThatDiffer) {
+    ControlRow row;
+    row.play.visible = true;
+    EXPECT_TRUE(FlagIs(true, &RowItem::visible, row, {"play"}));
+    const ::testing::AssertionResult result =
+        FlagIs(true, &RowItem::visible, row, {"play", "marker", "plya"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "should be set: marker plya (no such control)");
+}
+
 // A single record hides stepping and the position counter. The averaging checkbox stays but is
 // disabled, and the play, start/stop and channel controls belong to other sources, so they are
 // hidden.
@@ -15,18 +70,19 @@
     // The chained assignment sets both the count and the current record to 1.
     one.current = one.count = 1;
     const ControlRow single = RecordFileRow(one);
-    EXPECT_FALSE(single.recordStep.visible || single.recordPosition.visible);
+    EXPECT_TRUE(FlagIs(false, &RowItem::visible, single,
+                       {"recordStep", "recordPosition", "play", "startStop", "channel"}));
     // The averaging controls keep their place, greyed.
     EXPECT_TRUE(single.average.visible);
-    EXPECT_FALSE(single.average.enabled || single.averageFirst.enabled);
-    EXPECT_FALSE(single.play.visible || single.startStop.visible || single.channel.visible);
+    EXPECT_TRUE(FlagIs(false, &RowItem::enabled, single, {"average", "averageFirst"}));
 
     RecordFileFacts many;
     many.current = 3;
     many.count = 20;
     many.interval = "0:01:00";
     const ControlRow row = RecordFileRow(many);
-    EXPECT_TRUE(row.recordStep.visible && row.recordStep.enabled);
+    EXPECT_TRUE(row.recordStep.visible);
+    EXPECT_TRUE(row.recordStep.enabled);
     // The position text is "current/count", the same form PositionText gives at the end of the
     // file.
     EXPECT_EQ(row.recordPosition.text, "3/20");
@@ -58,9 +114,9 @@
 TEST(ControlRow, ReplayShowsItsControlsEnabledOnlyWhileAFileReplaysAndNamesThePreset) {
     ReplayFacts f;
     const ControlRow idle = ReplayRow(f);
-    EXPECT_TRUE(idle.play.visible && idle.recordPosition.visible);
-    EXPECT_FALSE(idle.play.enabled || idle.pause.enabled || idle.replayRange.enabled || idle.channel.visible);
-    EXPECT_FALSE(idle.average.visible || idle.startStop.visible);
+    EXPECT_TRUE(FlagIs(true, &RowItem::visible, idle, {"play", "recordPosition"}));
+    EXPECT_TRUE(FlagIs(false, &RowItem::enabled, idle, {"play", "pause", "replayRange"}));
+    EXPECT_TRUE(FlagIs(false, &RowItem::visible, idle, {"channel", "average", "startStop"}));
 
     f.active = true;
     f.paused = true;
@@ -71,7 +127,7 @@
     const ControlRow row = ReplayRow(f);
     // Once a file replays, every replay control is enabled, and the paused flag checks the pause
     // button.
-    EXPECT_TRUE(row.play.enabled && row.pause.enabled && row.replayRange.enabled && row.recordStep.enabled);
+    EXPECT_TRUE(FlagIs(true, &RowItem::enabled, row, {"play", "pause", "replayRange", "recordStep"}));
     EXPECT_TRUE(row.pause.checked);
     // The counter text and progress value pass through unchanged.
     EXPECT_EQ(row.recordPosition.text, "1/2");
@@ -90,8 +146,9 @@
     f.channels = {"channel 1", "channel 2", "channel 3"};
     f.running = true;
     const ControlRow row = InstrumentRow(f);
-    EXPECT_TRUE(row.startStop.visible && row.startStop.checked && row.channel.visible);
-    EXPECT_FALSE(row.marker.visible || row.armed.visible || row.average.visible || row.play.visible);
+    EXPECT_TRUE(FlagIs(true, &RowItem::visible, row, {"startStop", "channel"}));
+    EXPECT_TRUE(row.startStop.checked);
+    EXPECT_TRUE(FlagIs(false, &RowItem::visible, row, {"marker", "armed", "average", "play"}));
 
     // Each case gives the recording and armed flags, then the expected marker and armed
     // visibility. The marker follows recording, and the armed indicator shows only when both flags
@@ -112,9 +169,10 @@
 
 TEST(ControlRow, NoSourceShowsOnlyTheGreyedAveragingAndTheBar) {
     const ControlRow row = NoSourceRow();
-    EXPECT_TRUE(row.progress.visible && row.average.visible);
-    EXPECT_FALSE(row.average.enabled || row.play.visible || row.startStop.visible || row.channel.visible ||
-                 row.recordPosition.visible || row.preset.visible || row.armed.visible);
+    EXPECT_TRUE(FlagIs(true, &RowItem::visible, row, {"progress", "average"}));
+    EXPECT_FALSE(row.average.enabled);
+    EXPECT_TRUE(FlagIs(false, &RowItem::visible, row,
+                       {"play", "startStop", "channel", "recordPosition", "preset", "armed"}));
     // PositionText builds the same "current/count" text the rows show.
     EXPECT_EQ(PositionText(1, 12), "1/12");
 }
